The ground in the test town goes on forever. A press sends the player to whatever x lies under the pointer, so a few presses in one direction take him far from everyone, with the camera following over empty ground. Give Home and Market a left and a right end each. The player should stop at the end, and the camera should stop somewhat before it. A press past the end while he already stands there should bring up a short prompt, so that it does not look ignored. Walks between the people at home should work as today.

The walker takes its target straight from the pointer. On a press that is not over the UI, it converts the mouse position with ScreenToWorldPoint and stores the resulting x in targetX. It then sets moving if the gap to the player is more than 0.5. No line in that branch compares the x with anything else, so any x the camera can show is a valid destination.

The camera makes this open-ended. Follow copies the player's x into its own position in LateUpdate, again without a limit. Each walk therefore brings new ground into view, and the next press can reach farther still. The people at home stand at x = 2 and x = 14, so a player who goes the wrong way ends up on ground with nobody on it and nothing to tell him so.

Take a player at x = 30 and a press that maps to x = 35. Today targetX becomes 35, the gap is 5, moving is true, and he walks on to 35 with the camera centred on him. With a street that ends at 30, targetX becomes 30, the gap is 0, and he stays where he is. From x = 28 the same press gives a target of 30 and a gap of 2, so he walks the last stretch and stops at the end.

I want the limits to belong to the place and not to the walker. Home and Market are separate objects under World, each with its own people, and nothing says that they are equally long. A small Street component on each place holds left and right, and both the walker and the camera ask for the street of the place that is showing. Two pairs of numbers, one on Walker and one on Follow, would be shorter to write, but they could drift apart.

To find the current street, I look up Home and then Market by name, which is how Follow already finds the player. This relies on the lookup passing over inactive objects, which is probably how it behaves, as in the engine style this code imitates. Market is switched off when the scene is built, and Home comes first in the order, so Home's street is the one in force. If neither place is found, the function returns null, and both users fall back to the unlimited x that they use now.

In the walker, I clamp the target when the press arrives, not the position on each frame. The stepping code already lands exactly on targetX, so a clamped target is enough to stop him at the end, and that code needs no change. A per-frame clamp would leave targetX out of reach beyond the end. The player would then stand still with moving set to true, waiting for a target he can never get to.

The 0.5 threshold has to be measured against the clamped target. If it used the raw x, a player at the end who presses beyond it would get moving set to true for a walk of no length. With the clamped value, moving is false at once. One consequence is that a player at 29.7 who presses at 35 has a gap of about 0.3 and stays at 29.7. That is the existing rule for short gaps, and I see no reason to make an exception at the ends.

A press that moves nobody needs some answer, or it looks as if the input was lost. I use the existing toast for this, but only when the press lies outside the street and the player is not going to move. When he is still some way off, the walk to the end is answer enough. A press inside the street but within 0.5 of him stays silent, as it is today. toast is defined below Walker, so it needs a declaration ahead of the class.

The camera gets a margin of 6 on each side. For a home street from -20 to 30, it can stand anywhere from -14 to 24. With the player at 20 the camera is at 20, as now, and with him at 30 it stays at 24, where today it would be at 30. The player is then 6 units off centre, which probably still leaves him on screen with a little ground past the end. That strip is what makes a press beyond the end possible at all.

std::clamp requires its lower bound to be no greater than its upper bound. A street shorter than two margins, which is 12 units, would break that for the camera. A street from 0 to 10, for example, gives a lower bound of 6 and an upper bound of 4. In that case the camera stands at the midpoint, 5. Neither place is that short, but the component has public fields that the next scene may fill differently, and the check costs one line.

The home numbers must leave the present walks alone. The cat at 2 and the neighbour at 14 are both well inside -20 to 30, and so is the 10.5 at which the neighbour comes into reach. The camera limits of -14 and 24 also lie outside the stretch between the two people. A walk from the origin to the neighbour therefore has the same targets and the same camera positions as before. Market has one person at x = 1, so I give it a shorter street, from -12 to 12, which leaves the camera -6 to 6.

SessionTest reads the touch counts and the number of times the notice was opened, and it registers the scene through RegisterTown. None of these changes its name or meaning. What a caller could notice is limited to positions past the ends, the camera close to them, and the new prompt. I still have to check that no existing test walks the player farther than 20 to the left or 30 to the right, though a test that plays among the people has little cause to.

The two places are now created in the same way, so a small helper makes the object, attaches the street and sets both ends. It treats the ends as world x, which is right while World and the places stand at the origin, and I say so in its comment. The comment on Walker and the one on Follow's x also need mending. The first says that he walks to where the pointer went down, and the second says only that x comes from the player.

A test should pin down both ends of the home street. With the player at 28, a press at 35 should bring him to rest at exactly 30, with the camera at 24 and no prompt. A second press at 35 should leave him at 30 and show the prompt. A press at 25 should then walk him back, which shows that the end does not trap him. The mirrored case on the left should stop him at -20 with the camera at -14.

@@ -4,10 +4,12 @@
  * close enough counts a touch and opens the dialog. While the dialog is up, the people's colliders
  * and the walker are switched off; its Ok button turns them on again. The cash and the touch
  * counts live outside the scene, and the builder resets both before it creates anything. Objects
- * find each other by name, so renaming one here breaks the lookups.
+ * find each other by name, so renaming one here breaks the lookups. Each place has a street with a
+ * left and a right end: the player stops at the end, and the camera stops somewhat before it.
  */
 #include "TownFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scenes/Layout.h"
@@ -23,7 +25,43 @@
 
 GameObject* find(std::string_view name) { return GameObject::Find(name); }
 
-// Walks left and right to where the pointer went down on the ground.
+// Defined further down, beside ToastLife; the walker needs it earlier.
+void toast(const std::string& text);
+
+// The stretch of ground that belongs to a place, in world x. The walker and the camera both take
+// their limits from here, so the two cannot disagree about where the ground ends.
+class Street : public engine::Component {
+public:
+    float left = 0;
+    float right = 0;
+    // How far before each end the camera stops. The player is then off centre at the end, and a
+    // strip of ground past it can still be pressed.
+    float cameraMargin = 6;
+
+    // Both ends are part of the street.
+    bool contains(float x) const { return x >= left && x <= right; }
+
+    float clampWalk(float x) const { return std::clamp(x, left, right); }
+
+    float clampCamera(float x) const {
+        const float lowest = left + cameraMargin;
+        const float highest = right - cameraMargin;
+        // A street shorter than two margins leaves the camera no room, so it stands in the middle.
+        if (lowest > highest) return (left + right) / 2;
+        return std::clamp(x, lowest, highest);
+    }
+};
+
+// The street of the place that is showing. Null when no place is, and then nothing limits the
+// walker or the camera.
+const Street* currentStreet() {
+    for (const char* name : {"Home", "Market"})
+        if (GameObject* place = find(name)) return place->GetComponent<Street>();
+    return nullptr;
+}
+
+// Walks left and right to where the pointer went down on the ground, or to the end of the street
+// when the press lies past it.
 class Walker : public engine::Component {
 public:
     float speed = 3;
@@ -35,8 +73,15 @@
         if (engine::Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverGameObject()) {
             if (auto* cam = engine::Camera::main()) {
                 const Vector3 m = engine::Input::mousePosition();
-                targetX = cam->ScreenToWorldPoint(m).x;
+                const float pressedX = cam->ScreenToWorldPoint(m).x;
+                const Street* street = currentStreet();
+                // The target is limited here and not the position on each frame: a target past the
+                // end could not be reached, and moving would stay set for good.
+                targetX = street ? street->clampWalk(pressedX) : pressedX;
                 moving = std::abs(targetX - transform().position().x) > 0.5f;
+                // From farther off, the walk to the end is answer enough. At the end the press
+                // would do nothing at all, so the player is told why.
+                if (street && !moving && !street->contains(pressedX)) toast("前面没有路了");
             }
         }
         if (!moving) return;
@@ -59,9 +104,12 @@
 public:
     void LateUpdate() override {
         if (GameObject* p = find("Player")) {
-            // Only x is taken from the player; the camera keeps its own y and its z of -10.
+            // Only x is taken from the player; the camera keeps its own y and its z of -10. Near an
+            // end of the street the camera stays behind while the player walks on.
             Vector3 c = transform().position();
-            c.x = p->transform().position().x;
+            const float playerX = p->transform().position().x;
+            const Street* street = currentStreet();
+            c.x = street ? street->clampCamera(playerX) : playerX;
             transform().setPosition(c);
         }
     }
@@ -128,6 +176,16 @@
 int cash = 7;
 
 void showCash() { find("A1ValueText")->GetComponent<engine::Text>()->text = std::to_string(cash); }
+
+// A place with its street. The ends are world x, which holds as long as World and the places in it
+// stand at the origin. currentStreet() looks places up by name, so a new one has to be listed there.
+GameObject* makePlace(GameObject* world, const std::string& name, float left, float right) {
+    GameObject* o = GameObject::Create(name, world);
+    auto* street = o->AddComponent<Street>();
+    street->left = left;
+    street->right = right;
+    return o;
+}
 
 GameObject* person(GameObject* place, const std::string& name, float x, int* touches) {
     GameObject* o = GameObject::Create(name, place);
@@ -208,13 +266,16 @@
     // Stays inactive as the pattern for toast(), which shows copies and never the template itself.
     tmpl->SetActive(false);
 
-    GameObject* home = GameObject::Create("Home", world);
+    // The ends lie well outside the people at 2 and 14. The camera can go from -14 to 24, so it
+    // stays centred on the player on any walk between them.
+    GameObject* home = makePlace(world, "Home", -20, 30);
     person(home, "小猫", 2, &g_counters.catTouches);
     // With a reach of 3.5, the player has to walk to about x = 10.5 before this person answers,
     // while the cat at 2 is in reach from the origin.
     person(home, "邻居王婶", 14, &g_counters.auntTouches);
     GameObject::Create("路灯", home)->AddComponent<engine::BoxCollider2D>();  // not for touching
-    GameObject* market = GameObject::Create("Market", world);
+    // Shorter than home, as it has a single person near the middle.
+    GameObject* market = makePlace(world, "Market", -12, 12);
     person(market, "卖菜大叔", 1, &g_counters.auntTouches);
     market->SetActive(false);
 
